The flight gauge tests check a pause and a mid-flight reset through the on-screen speed figure alone. Nothing would fail if pausing dropped the gear to "N", let a tachometer needle fall back to idle or zeroed the cockpit's speed read-out. Nor would anything fail if the jump of a reset threw the gear to the top and pegged the on-screen needle. Please cover these cases: in a pause, the read-out, the gear with its colour and both needles hold; through a reset, the gear and the on-screen needle show no jump and end where they were.

The pause at the end of the speed test reads `SpeedText` and compares it with `climbing`. The cockpit's read-out is compared with `SpeedText` just before `pauseGame()`, but not after it. A read-out that dropped to "0" in a pause would therefore pass. The reset test has the same narrowness: in each of the four frames after F, and again at the end, the only gauge it reads is `SpeedText`.

The gear and the needles deserve their own checks because they are separate outputs. `BikeGUI` derives the gear text and its needle angle from the gearbox at the bike's path speed, and `HudNeedleManager` turns the dash needle from the engine speed that those gauges show. A correct speed figure does not prove that the others are correct. A mistake in one of those steps, such as treating a frame without game time as standing still, could show "N" beside a speed figure that still reads correctly.

The read-out needs one more expectation next to the existing paused one: its text must equal `std::to_string(climbing)`. I compare with the value taken before the pause rather than with the current `SpeedText`, because two figures that both fell to "0" would agree with each other. The three paused frames also leave the read-out time to settle, whichever of the two components updates first.

For the gear and the needles in a pause I prefer a separate test with its own `FlightLevel`. Pausing stops game time, so putting the pause inside a test that goes on flying would also require resuming, and that is a different behaviour. The new test flies at 25 m/s, which is 90 km/h, and first asserts that the controller is off, that the gear is "3" and that the needle stands more than 60 degrees above idle. Without those preconditions, a gauge stuck at idle could pass as one that holds still. It then checks four paused frames one at a time, so a single bad frame cannot hide behind a later recovery.

The numbers show what the paused checks separate. With the default gearbox the idle speed is 800 rpm, and the needle stands at -175 degrees plus one degree per 20 rpm, so idle is -135 degrees. The flying needle must be above -75 degrees. If a pause were read as a speed of 0, the gear would be a white "N" and the needle would drop by more than 60 degrees. The new test rejects both, since it wants a green "3" and an angle within 0.5 degrees of the one before the pause.

The reset is the opposite hazard. The test already requires that the bike is put back more than 100 m from where it flew. Read as one frame's travel at 60 frames a second, 100 m would be 21600 km/h, which means gear 6 and a needle held at its upper stop of 90 degrees. At present those two gauges could do exactly that for a frame and the test would still pass. In each frame I now expect the gear not to be "6" and the angle to be below 89.999. Both follow from the existing bound of 54 on the speed figure, because a bike in that speed range has no reason to be in top gear.

I keep the per-frame reset checks to that bound instead of demanding "2" every time, since the existing speed check also allows a lower figure there. At the end the figure is required to be "54" again, so there I can be strict: the gear is "2" and the needle is within one degree of its angle before F. The speed is measured to a tenth of a km/h, so I allow one degree rather than exact equality.

The reset test stays out of the cockpit view, so it makes no claim about the dash needle. The existing expectations all remain as they are, and no game code has to change. The `gauges` reference is taken before F and used afterwards, which relies on the reset moving the same bike object; `BikeGUI::putBack()` is described in just those terms, so this is probably safe.

@@ -73,6 +73,7 @@
     f.gc().pauseGame();
     f.frames(3);
     EXPECT_EQ(std::stoi(f.text("SpeedText")), climbing);
+    EXPECT_EQ(readout->getComponent<TextMesh>()->text, std::to_string(climbing));
 }
 
 TEST(FlightGauges, TheGearAndTheNeedlesFollowTheFlightsSpeedThroughTheGears) {
@@ -118,22 +119,60 @@
     EXPECT_NEAR(cockpit.thisAngle, idle, 0.5f);
 }
 
+TEST(FlightGauges, TheGearAndTheNeedlesStandStillWhilePausedInFlight) {
+    test::FlightLevel f;
+    BikeGUI& gauges = *f.bike().getComponent<BikeGUI>();
+    GameObject* dashNeedle = childNamed(f.bike(), "TachoNeedle");
+    ASSERT_TRUE(dashNeedle);
+    const HudNeedleManager& cockpit = *dashNeedle->getComponent<HudNeedleManager>();
+    const ui::Text* gearText = gauges.GearText.get();
+    ASSERT_TRUE(gearText);
+    toCockpit(f, *dashNeedle);
+    const float idle = gauges::needleAngle(f.controller().gearbox.idleRpm);
+    f.flyAt({0, 40, 100});
+    f.flight().translationSpeed = 25;
+    f.frames(3);
+    ASSERT_FALSE(f.controller().enabled());
+    ASSERT_EQ(gearText->text, "3");
+    const float flying = gauges.thisAngle;
+    ASSERT_GT(flying, idle + 60);
+    // The bike stands still in a pause, but it is no halt: no "N", no needle back at idle.
+    f.gc().pauseGame();
+    for (int frame = 0; frame < 4; ++frame) {
+        f.frames(1);
+        EXPECT_EQ(gearText->text, "3") << "frame " << frame;
+        EXPECT_EQ(gearText->color, (Color{0, 1, 0, 1})) << "frame " << frame;
+        EXPECT_NEAR(gauges.thisAngle, flying, 0.5f) << "frame " << frame;
+        EXPECT_NEAR(cockpit.thisAngle, flying, 0.5f) << "frame " << frame;
+    }
+}
+
 TEST(FlightGauges, AResetInMidFlightIsNoSpeed) {
     test::FlightLevel f;
     f.flyAt({0, 60, 400});
     f.flight().translationSpeed = 15.2f;
     f.frames(3);
     ASSERT_EQ(f.text("SpeedText"), "54");
+    const BikeGUI& gauges = *f.bike().getComponent<BikeGUI>();
+    const ui::Text* gearText = gauges.GearText.get();
+    ASSERT_TRUE(gearText);
+    ASSERT_EQ(gearText->text, "2");
+    const float angleBefore = gauges.thisAngle;
     const Vec3 before = f.bikeAt();
     // F puts the bike back at the spawn point; the flight flies on from there.
     f.input.pressKey(Key::F);
     for (int frame = 0; frame < 4; ++frame) {
         f.frames(1);
         EXPECT_LE(std::stoi(f.text("SpeedText")), 54) << "frame " << frame;
+        // The jump taken for a speed would be top gear with the needle at its stop.
+        EXPECT_NE(gearText->text, "6") << "frame " << frame;
+        EXPECT_LT(gauges.thisAngle, 89.999f) << "frame " << frame;
     }
     EXPECT_GT(glm::length(f.bikeAt() - before), 100);  // it was put back, far from where it flew
     EXPECT_FALSE(f.controller().enabled());
     EXPECT_EQ(f.text("SpeedText"), "54");
+    EXPECT_EQ(gearText->text, "2");
+    EXPECT_NEAR(gauges.thisAngle, angleBefore, 1);
 }
 
 } // namespace
